Each string search family in CPString states its direction twice: once as the search it runs, and once as the whole-text start used when the caller gives none. The compiler accepts a forward search paired with the backward start, and the overloads without a start then quietly miss matches. A family can also search the opposite way to what its name says. I want a family to state its direction once, and the build to stop with a message naming the member when name and direction disagree. Results of the existing searches must stay as they are.

The search members of CPString are produced by two macros. CPSTRING_SEARCH_WITH_NEEDLE defines a pair of overloads for one needle kind: one without a start, which asks the flavour for its whole-text start and calls the other, and one with a start, which calls the shared search. CPSTRING_SEARCH_FAMILY uses it four times, so each family line defines eight members.

The weakness is in the argument list. A family passes search, which becomes forward or backward, and wholeText, which becomes wholeTextForward or wholeTextBackward. These two arguments express one decision, but nothing connects them. The comment above the family list admits it: they are separate arguments, "so they have to be changed together". That is a rule for the reader, and the compiler does not enforce it.

A mismatch compiles because both whole-text functions of a flavour return the same type. Suppose the find line said forward with wholeTextBackward. For the CodePoints flavour the whole-text start would then be npos, which a forward search treats as the end of the text. Calling find("ab") on "xxab" would return npos, while the correct pairing starts at 0 and returns 2. The overload with an explicit start would still work, which makes the mistake easy to overlook.

The opposite mismatch is just as quiet. If reverseFind used backward with wholeTextForward, its start would be 0, and a backward code-point search from 0 has no limit to search up to. So reverseFind("ab") on "abab" would return npos, where the present line starts from npos and returns 2. The six existing lines are all paired correctly, so I am closing a trap for the next family or the next copied line, and no current result needs correcting.

I replace the two arguments with one, Direction, which is either SearchForward or SearchBackward. Each is a small struct in an unnamed namespace with two static templates: wholeText returns the flavour's matching whole-text start, and search calls the matching function of CPStringFamilies. A family line can no longer combine the halves of different directions, because it only names the struct. The pairing is written once per direction instead of once per family.

That leaves a second mistake: giving a family the wrong direction altogether. A reverseFind line with SearchForward would be consistent in itself and would return the first match instead of the last. The family names already carry the information needed to catch this, since the three backward families begin with "reverse" and the three forward ones do not. The family macro therefore gets a static_assert that compares the stringized name with the kReverse constant of the direction. For reverseFind with SearchForward, nameMatchesDirection receives "reverseFind" and false, starts_with yields true, the comparison is false, and the build stops with "CPString::reverseFind searches against the direction in its name".

I considered pasting tokens instead, so that a single word would build both function names. The search is spelled forward and the whole-text function ends in Forward, so pasting would need two spellings of the direction or an extra mapping macro. The structs are longer, but they are ordinary code that can be read and searched for, and they give the check a constant to read. I also prefer static_assert to a runtime assertion, because everything being compared is known when the file compiles.

I leave the Result argument in place. It could be derived from the flavour's Position type, but a wrong result type does not slip through today: the definition would not match the member declared in the class, and the compiler refuses it. Keeping it also lets each family line show what its members return. A further check there would only repeat an error that already exists.

One detail of the new templates matters for iterators. In the Iterators flavour, Start is a const reference to an iterator, while wholeTextForward and wholeTextBackward return an iterator by value. If wholeText returned Flavour::Start, it would hand back a reference to a temporary that is already gone. It therefore returns Flavour::Position by value, and the caller's temporary lives until the overload with a start has finished. The search template takes its start as a const reference to Position, which is also the parameter type of forward and backward.

For callers nothing changes. The member names, the result types, the needle types and the start types in the macro are the same, so overload resolution sees the same signatures. With the new code find("ab") on "xxab" gets 0 from SearchForward::wholeText, runs forward<CodePoints> and returns 2 as before. On "abab", reverseFind("ab") gets npos from SearchBackward and returns 2 as before. The needle is still a temporary inside the call expression, so its bytes stay readable for the whole search, and an invalid code point is still rejected while the needle is being built.

The check has limits that I accept. It depends on the naming convention, so a backward family called something like findLast would be refused until it was renamed or the rule was widened. It also cannot notice a mistake inside one of the two structs, though each of those is a pair of one-line bodies that can be checked at a glance. The comments have to follow as well: the one explaining search and wholeText as macro parameters, and the warning about changing two arguments together, would both be false. I also include <string_view> directly, since the file now names std::string_view in its own signatures.

The guard needs no runtime test, because it is evaluated for every family each time the file is compiled. What tests should pin down is the behaviour around it, using a text with at least two matches so that the directions give different answers. On "abab", find("ab") should give 0 and reverseFind("ab") should give 2, with the iterator and raw-byte families agreeing on the same positions. The overloads without a start deserve particular attention, since they are the ones a wrong pairing would break, and I still have to check how far the existing search tests cover them.

@@ -1,11 +1,14 @@
 // CPString: prefix, suffix and containment tests, and the forward and backward
 // searches in their three position flavours. Every member of a search family
-// is one call of the shared search with its needle's bytes and its flavour.
+// is one call of the shared search with its needle's bytes and its flavour, and
+// the build checks that each family's name and direction agree.
 #include "text/CPString.h"
 
 #include "text/CPStringFamilies.h"
 #include "text/CPStringNeedle.h"
 #include "text/utf8/Checked.h"
+
+#include <string_view>
 
 // Prefix, suffix and containment.
 
@@ -76,39 +79,76 @@
                                        0) != CPStringFamilies::kNoPosition;
 }
 
+// The direction of a search family: the shared search together with the
+// whole-text start that belongs to it, so that a family gives its direction once.
+
+namespace {
+
+struct SearchForward {
+    static constexpr bool kReverse = false;
+    template <class Flavour>
+    static typename Flavour::Position wholeText(const CPString& text) {
+        return Flavour::wholeTextForward(text);
+    }
+    template <class Flavour>
+    static typename Flavour::Position search(const CPString& text, std::string_view needle,
+                                             const typename Flavour::Position& start) {
+        return CPStringFamilies::forward<Flavour>(text, needle, start);
+    }
+};
+
+struct SearchBackward {
+    static constexpr bool kReverse = true;
+    template <class Flavour>
+    static typename Flavour::Position wholeText(const CPString& text) {
+        return Flavour::wholeTextBackward(text);
+    }
+    template <class Flavour>
+    static typename Flavour::Position search(const CPString& text, std::string_view needle,
+                                             const typename Flavour::Position& start) {
+        return CPStringFamilies::backward<Flavour>(text, needle, start);
+    }
+};
+
+// The names of the backward families, and only those, start with "reverse".
+constexpr bool nameMatchesDirection(std::string_view name, bool reverse) noexcept {
+    return name.starts_with("reverse") == reverse;
+}
+
+} // namespace
+
 // The search families: for each needle kind, a member without a start (the
 // flavour's whole text) and one with a start.
 
-#define CPSTRING_SEARCH_WITH_NEEDLE(Result, name, Needle, Flavour, search, wholeText)              \
+#define CPSTRING_SEARCH_WITH_NEEDLE(Result, name, Needle, Flavour, Direction)                      \
     Result CPString::name(Needle needle) const {                                                   \
-        return name(needle, CPStringFamilies::Flavour::wholeText(*this));                          \
+        return name(needle, Direction::wholeText<CPStringFamilies::Flavour>(*this));               \
     }                                                                                              \
     Result CPString::name(Needle needle, CPStringFamilies::Flavour::Start start) const {           \
-        return CPStringFamilies::search<CPStringFamilies::Flavour>(                                \
+        return Direction::search<CPStringFamilies::Flavour>(                                       \
             *this, CPStringNeedle(needle).bytes(), start);                                         \
     }
 
-// search and wholeText are macro parameters, so CPStringFamilies::search in the expansion becomes
-// forward or backward. One use defines eight members: four needle kinds, each with and without a
-// start.
-#define CPSTRING_SEARCH_FAMILY(Result, name, Flavour, search, wholeText)                           \
-    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, const char*, Flavour, search, wholeText)             \
-    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, const CPString&, Flavour, search, wholeText)         \
-    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, char32_t, Flavour, search, wholeText)                \
-    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, char, Flavour, search, wholeText)
+// Direction is SearchForward or SearchBackward and gives both the search and its whole-text start.
+// One use defines eight members: four needle kinds, each with and without a start. It does not
+// compile when the name and the direction disagree.
+#define CPSTRING_SEARCH_FAMILY(Result, name, Flavour, Direction)                                   \
+    static_assert(nameMatchesDirection(#name, Direction::kReverse),                                \
+                  "CPString::" #name " searches against the direction in its name");               \
+    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, const char*, Flavour, Direction)                     \
+    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, const CPString&, Flavour, Direction)                 \
+    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, char32_t, Flavour, Direction)                        \
+    CPSTRING_SEARCH_WITH_NEEDLE(Result, name, char, Flavour, Direction)
 
 // The flavour fixes the type of the start and goes with the result type given beside it.
 // find("ab") takes its start from CodePoints::wholeTextForward and calls the overload with a
-// start, which calls forward<CodePoints> with the needle's bytes. The direction and the whole-text
-// function are separate arguments, so they have to be changed together.
-CPSTRING_SEARCH_FAMILY(SizeCodePoints32, find, CodePoints, forward, wholeTextForward)
-CPSTRING_SEARCH_FAMILY(CPString::iterator, findIterator, Iterators, forward, wholeTextForward)
-CPSTRING_SEARCH_FAMILY(SizeRawBytes32, findUtf8RawBytes, RawBytes, forward, wholeTextForward)
-CPSTRING_SEARCH_FAMILY(SizeCodePoints32, reverseFind, CodePoints, backward, wholeTextBackward)
-CPSTRING_SEARCH_FAMILY(CPString::iterator, reverseFindIterator, Iterators, backward,
-                       wholeTextBackward)
-CPSTRING_SEARCH_FAMILY(SizeRawBytes32, reverseFindUtf8RawBytes, RawBytes, backward,
-                       wholeTextBackward)
+// start, which calls forward<CodePoints> with the needle's bytes; SearchForward supplies both.
+CPSTRING_SEARCH_FAMILY(SizeCodePoints32, find, CodePoints, SearchForward)
+CPSTRING_SEARCH_FAMILY(CPString::iterator, findIterator, Iterators, SearchForward)
+CPSTRING_SEARCH_FAMILY(SizeRawBytes32, findUtf8RawBytes, RawBytes, SearchForward)
+CPSTRING_SEARCH_FAMILY(SizeCodePoints32, reverseFind, CodePoints, SearchBackward)
+CPSTRING_SEARCH_FAMILY(CPString::iterator, reverseFindIterator, Iterators, SearchBackward)
+CPSTRING_SEARCH_FAMILY(SizeRawBytes32, reverseFindUtf8RawBytes, RawBytes, SearchBackward)
 
 #undef CPSTRING_SEARCH_FAMILY
 #undef CPSTRING_SEARCH_WITH_NEEDLE
